The WBGT view can show an index that the last evaluation did not compute. If WBGT was not selected, or a fault stopped it, the view still prints the value left from an earlier evaluation, or 0.00°C if there was none. The metabolic power beside it comes from the input form, so it may have been retyped since the index was computed, and the reader then compares a mismatched pair with the reference chart. For the run's record, show the index only when it belongs to the last evaluation, otherwise leave its row empty and greyed, and show that evaluation's metabolic power.

At present `show` writes `results.WBGT` into `m_index` without any condition, and it reads the metabolic power from `m_state.input()`. The two numbers therefore come from different moments. The index dates from whichever evaluation last computed WBGT, while the metabolic power is whatever the input form holds when the view loads.

The record makes this easy to miss. A method that does not run keeps its values from the last evaluation in which it ran, and every field starts at zero. So `results.WBGT` is always a printable number, and nothing in the record itself says whether it is current. The session does know: `scope().finished(model::Method::Wbgt)` says whether the method ran to the end in the last evaluation, and `session().input()` holds the input set as that evaluation read it.

Take a first evaluation that gives WBGT 28.5 with a metabolic power of 165, then a second one with WBGT switched off and the power set to 200. Today the view prints "WBGT = 28.50°C" above a power of 200.00, a pair that no evaluation ever produced. With the new lines the index area is empty, its row is greyed, and the power still reads 200.00, because that is what the last evaluation read.

The second mismatch needs no deselected method. Suppose WBGT finishes with a power of 165, the user then types 230 in the form, and the view loads before another evaluation has run. Today it shows the old index with 230.00. Afterwards it shows 165.00, the value behind the index. This matters because the view exists for a comparison by eye with a chart whose reference values depend on the metabolic rate, so a wrong power leads the reader to the wrong part of that chart.

`show` is public and accepts any `MethodResults`, so I can't let the session judge every record. If a caller fills a record of its own and passes it in, the session's scope says nothing about it, and blanking its index would be wrong. I compare the address of the argument with `state.session().results()`: the session's rules apply only when both are the same object. Any other record shows its index as it stands, together with the power from the input form, exactly as today. This relies on the base class load passing the run's record by reference, which its signature makes probable but which I still have to check. A copy would silently fall back to the present behaviour.

Before the first evaluation the scope holds nothing, so the index stays empty instead of reading "WBGT = 0.00°C". For the power I test `hasRun()` and fall back to `m_state.input()`, because the session's input set at that point holds nothing that any evaluation has read. What the user has typed is the better thing to show there. If a fault stops WBGT, `finished` is false and the index is blank too, while the power still comes from the evaluation that failed.

For the empty row I considered `greyUnusedAreas`, which exists for empty value areas. It finds them through a caption label whose buddy is the area, and its description speaks only of greying, not of restoring an area that is filled again later. Since `show` can be called more than once on the same view, I set the enabled state of `m_indexCaption` and `m_index` directly from the same boolean, so the row recovers as soon as an index is there to show. I also considered hiding the row, but then the grid would shift and the reader would get no hint that an index belongs there.

The decisions go into three small functions in an unnamed namespace, which keeps the header untouched and leaves `show` readable. The lines are collected in a `QStringList`, so an empty list clears the area through the same `setLines` call that fills it. `applyCaptions` still runs at the end of `show`. The opening comment says that the power comes from the input form, which is no longer the general case, so it has to be rewritten, as does the comment above the metabolic line.

Tests should pin down five situations: WBGT finished, WBGT deselected after an earlier success, no evaluation yet, the form edited after an evaluation, and a record built by the caller. The deselected case should go on to evaluate with WBGT selected again and call `show` on the same view, checking that the text returns and that both the caption and the area are enabled. The caller's own record should be shown on a fresh state, where an index of 28.5 must still read "WBGT = 28.50°C" with a point as decimal mark.

@@ -1,7 +1,8 @@
 /*
  * Lays the WBGT view out as a grid: heading, two captioned value lines, the reference chart and
- * the picture row. It fills them in two steps. show writes the index from the results and the
- * metabolic power from the input form, then applyCaptions sets every text in the current language.
+ * the picture row. It fills them in two steps. show writes the index and the metabolic power it
+ * was computed with, then applyCaptions sets every text in the current language. An index that the
+ * last evaluation did not compute is not shown: its area stays empty and its row is greyed.
  * The members are created in their declaration order in the header, not the order listed here, and
  * the Tab order follows that creation order.
  */
@@ -9,6 +10,7 @@
 
 #include "method_charts.h"
 #include "ui/shell/app_state.h"
+#include "ui/shell/evaluation_session.h"
 #include "ui/shell/value_area.h"
 #include "ui/shell/window_id.h"
 #include "view_parts.h"
@@ -16,8 +18,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace kalvora::ui {
+
+namespace {
+
+// Whether results is the record the run's evaluations write into, rather than one a caller filled
+// itself. What the session reports is about the run's record alone.
+bool isRunRecord(const AppState &state, const model::MethodResults &results)
+{
+    return &results == &state.session().results();
+}
+
+// Whether results holds an index to show. The run's record keeps the WBGT of an older evaluation
+// when the last one did not finish it; any other record is shown as it stands.
+bool holdsIndex(const AppState &state, const model::MethodResults &results)
+{
+    return !isRunRecord(state, results)
+        || state.session().scope().finished(model::Method::Wbgt);
+}
+
+// The inputs that go with results: those the last evaluation read, whatever was typed since.
+// Without an evaluation behind the record, what the input form holds.
+const model::InputParameters &inputsOf(const AppState &state, const model::MethodResults &results)
+{
+    if (isRunRecord(state, results) && state.session().hasRun())
+        return state.session().input();
+    return state.input();
+}
+
+} // namespace
 
 WbgtView::WbgtView(AppState &state, Windows &windows, QWidget *parent)
     : MethodView(state, windows, WindowId::WbgtView, parent)
@@ -47,13 +78,21 @@
 void WbgtView::show(const model::MethodResults &results)
 {
     const model::Language language = m_state.language();
-    // Example: WBGT 28.5 with a point as decimal mark gives "WBGT = 28.50°C".
-    m_index->setLines({ valueLine(wbgtCaption(WbgtText::IndexPrefix), results.WBGT,
-        wbgtCaption(WbgtText::IndexUnit), language) });
-    // The metabolic power as typed on the input form, read by the input rule.
+    const bool hasIndex = holdsIndex(m_state, results);
+    QStringList indexLines;
+    if (hasIndex) {
+        // Example: WBGT 28.5 with a point as decimal mark gives "WBGT = 28.50°C".
+        indexLines.append(valueLine(wbgtCaption(WbgtText::IndexPrefix), results.WBGT,
+            wbgtCaption(WbgtText::IndexUnit), language));
+    }
+    m_index->setLines(indexLines);
+    // Set both ways, so that the row recovers when a later record has an index.
+    m_indexCaption->setEnabled(hasIndex);
+    m_index->setEnabled(hasIndex);
+    // The metabolic power that goes with the index, so that the chart is read for the right pair.
     m_metabolic->setLines({ valueLine(wbgtCaption(WbgtText::MetabolicPrefix),
-        m_state.input().value(model::Field::Metabolismo), wbgtCaption(WbgtText::MetabolicUnit),
-        language) });
+        inputsOf(m_state, results).value(model::Field::Metabolismo),
+        wbgtCaption(WbgtText::MetabolicUnit), language) });
     applyCaptions();
 }
 
